The replication delay only affects what a controller returns from searches. While an object added through one controller is still travelling, another controller happily modifies or deletes it, accepts children below it, and accepts it as a group member, manager or managedBy. A one-level or subtree search based on it, or a read by GUID or SID, succeeds with nothing found. Tests therefore cannot drive the failures that replication lag causes. All of these should answer NoSuchObject until the object has arrived. An object created again after the delay is switched off should be visible everywhere at once.

The delay is meant to model a controller that has not yet received an object. Today that model stops at search results. `search` refuses a request early only when the scope is `Base` and the base text itself is hidden. In other cases it runs the inner search and removes hidden entries afterwards. `modify` and `remove` go from the gate straight to `inner_`, and `add` asks about visibility nowhere. The inner directory already holds the object, so it accepts work that a lagging controller could not do.

Take a delay of 500 ms and an object added through dc1 at tick 1000, so `visibleAt` is 1500. At tick 1200 a base read by DN through dc2 answers `LdapNoSuchObject`, which is right. A modify of the same DN through dc2 at the same tick reaches `inner_->modify` and normally succeeds. With the new check it answers `LdapNoSuchObject` at 1200 and goes through from 1500 on. Through dc1 it goes through at either tick, because the host comparison already exempts the controller that took the add.

Searches have a similar hole. A subtree search through dc2 based on that object skips the early return, because its scope is not `Base`. The inner search runs, the hidden entries are dropped, and the caller gets success with an empty list. That says the container exists and is empty, which is a different answer from the container being unknown. Code with a fallback for a missing object never takes it. I want the base check to apply whatever the scope is.

Names of the form `<GUID=..>` and `<SID=..>` avoid the check for another reason. `pending_` is keyed by DN, so such a base matches no key. The inner server finds the object, its entry carries the real DN, and the filter then removes it. The result is again success with no entries. To compare such a name I have to learn the DN it stands for, and only the inner server knows that.

So I resolve these names with a base read on `inner_` that asks for `distinguishedName`. It goes directly to the inner connection, so it consumes no injected failure and is not counted as an operation. If the read fails or finds nothing, I keep the name as it was given, and the real operation then reports whatever the server thinks of it. The price is one extra inner read for each name in GUID or SID form, even when nothing is pending. I accept that in a fault-injection wrapper. A plain DN costs no extra read.

I considered inferring the answer from the filtered result instead, treating a search that lost all its entries as having an unknown base. That is wrong for a known container whose single match happens to be hidden, where success with no entries is correct. It also misses a hidden base under which the filter matches nothing at all. Checking the base before the search avoids both mistakes.

Ancestors matter as well. If an OU is unknown to dc2, so is everything below it. The present `hidden` looks up one key, that of the DN it is given. I make it parse the DN and test the key of the object and of each ancestor in turn. The check for an empty `pending_` stays in front, so a directory with nothing pending still does no parsing there. Expired records are still erased when a lookup meets them, but the walk then has to carry on to the next ancestor, because a parent can still be pending when the child's record has expired.

An add needs a slightly different question. The controller must know the parent, while the new DN itself is expected to be absent. I therefore check the DN from its second RDN upwards. If the new DN is already held by the inner directory, the inner server still gives its own answer, as it does today. A child added through the controller that took the parent is unaffected.

Links are the case I most want tests to reach: a user is created through one controller and then put into a group through another. I treat `member`, `manager` and `managedBy` as attributes whose values name objects, compared in any case, and refuse an add or a modify that would store a link to a hidden object. Testing every value that happens to look like a DN would be simpler, but it would also refuse a description containing such text. Modifications with `ModOp::Delete` are exempt from the link check, so a test can still take a link away.

All of these refusals come after `gate`. A drop or an injected failure still wins, the operation is still counted, and its configured latency still applies. The refusal uses the same code and diagnostic text that the base read uses now, moved into one helper so the places cannot drift apart. Within one call the host is read once, so all of its checks compare against the same controller.

There is one stale-record problem in `added`. It returns at once when the delay is zero, before touching `pending_`. Suppose an object is added through dc1 at tick 1000 with a delay of 15000, the delay is then set to 0, and the object is deleted and created again through dc2 at tick 2000. The old record still names dc1 until tick 16000, so dc2 hides an object that it has just created. With an ancestor walk and refused writes, that leftover would do more harm than before. A successful add without a delay should therefore erase the record for that DN.

For keys, I use `parseDn` with `dnKey` in both `added` and `hidden`, so records are written and looked up by the same function. A DN that does not parse is still neither recorded nor hidden. The code that cuts the extended prefix off a DN moves into a helper, because name resolution needs it too: a name that still starts with `<` after the cut is one that has to be looked up.

Existing tests that set no replication delay should see the same results, since nothing is ever pending for them. The tests I know of use a delay of 15000 ms. Any of them that modifies or deletes the added object through a second controller before the delay has passed would now get a refusal. That is the intended difference, but those tests should be run to confirm that none relies on the old behaviour.

New tests should pin down each refused operation through a second controller, and the same operation succeeding through the first controller and again once the virtual clock reaches `visibleAt`. They should cover a GUID base, a subtree search from a hidden container, a child below a hidden parent, and a `member` value added and then removed. A subtree search from a visible parent must still succeed and merely omit the hidden entry. One more test should create an object again after the delay is set to 0 and read it through the second controller.

@@ -2,8 +2,10 @@
  * Wraps a Directory and every connection it opens so tests can inject failures, drops, delays and
  * stalls. FaultyDirectory keeps all settings and counters under mutex_. Each FaultyConnection
  * holds a shared_ptr back to it and, before forwarding an operation, asks gate (dropping, then
- * before), and for searches also beforeRead. Successful adds are recorded by added, and later
- * search results are filtered through hidden to model replication delay. connect counts the
+ * before), and for searches also beforeRead. Successful adds are recorded by added. Until such an
+ * object has replicated, hidden reports it and everything below it as unknown to the other
+ * controllers. They leave it out of search results and answer NoSuchObject to a search based on
+ * it, a modify or delete of it, an add below it and a new link to it. connect counts the
  * attempt, applies Connect faults, stalls while connects are held, resolves a domain name to a
  * reachable controller, and only then opens and wraps the inner connection.
  */
@@ -22,6 +24,25 @@
 // This is the result every refused or dropped path returns, with the host named in the diagnostic.
 Result down(std::string const& host) {
     return Result::error(dirsvc::LdapServerDown, "Can't contact LDAP server (" + host + ")");
+}
+
+// This is the answer to a request that names an object its controller has not received yet.
+Result notReplicated() {
+    return Result::error(dirsvc::LdapNoSuchObject,
+                         "0000208D: NameErr: DSID-03100241, problem 2001 (NO_OBJECT), data "
+                         "0, best match of:\n\t''\n");
+}
+
+// Extended DNs carry "<GUID=..>;<SID=..>;" before the DN. Everything through the last ">;" is cut.
+std::string_view plainDn(std::string_view dn) {
+    if (auto semi = dn.rfind(">;"); semi != std::string_view::npos) dn.remove_prefix(semi + 2);
+    return dn;
+}
+
+// The attributes whose values are checked as names of other objects when they are written.
+bool isLink(std::string_view attribute) {
+    return AsciiIEquals(attribute, "member") || AsciiIEquals(attribute, "manager") ||
+           AsciiIEquals(attribute, "managedBy");
 }
 
 class FaultyConnection final : public dirsvc::Connection {
@@ -37,34 +58,46 @@
         if (auto r = gate(Operation::Search)) return *r;
         if (auto r = owner_->beforeRead(rq)) return *r;
         std::string host = inner_->serverHost();
-        // A base read of an object still hidden on this controller clears the output and answers
-        // NoSuchObject, as a controller that has not yet received the object would.
-        if (rq.scope == dirsvc::Scope::Base && owner_->hidden(rq.base, host)) {
+        // A search of any scope whose base is still hidden on this controller clears the output
+        // and answers NoSuchObject, as a controller that has not yet received the object would.
+        if (unknown(rq.base, host)) {
             out = {};
-            return Result::error(dirsvc::LdapNoSuchObject,
-                                 "0000208D: NameErr: DSID-03100241, problem 2001 (NO_OBJECT), data "
-                                 "0, best match of:\n\t''\n");
+            return notReplicated();
         }
         Result r = inner_->search(rq, out);
-        // Other scopes run normally and drop hidden entries afterwards, keeping the inner result
-        // code.
+        // Searches from a known base run normally and drop hidden entries afterwards, keeping the
+        // inner result code.
         std::erase_if(out.entries,
                       [&](dirsvc::Entry const& e) { return owner_->hidden(e.dn, host); });
         return r;
     }
     Result add(dirsvc::AddRequest const& rq) override {
         if (auto r = gate(Operation::Add)) return *r;
+        std::string host = inner_->serverHost();
+        // The parent has to be known here; the new DN itself is left for the inner server to judge.
+        if (auto rdns = parseDn(rq.dn);
+            rdns && rdns->size() > 1 && owner_->hidden(formatDn(*rdns, 1), host))
+            return notReplicated();
+        for (dirsvc::Attribute const& a : rq.attributes)
+            if (linksUnknown(a.name, a.values, host)) return notReplicated();
         Result r = inner_->add(rq);
         // Only successful adds start a replication delay, tied to the controller that took them.
-        if (r.ok()) owner_->added(rq.dn, inner_->serverHost());
+        if (r.ok()) owner_->added(rq.dn, host);
         return r;
     }
     Result modify(dirsvc::ModifyRequest const& rq) override {
         if (auto r = gate(Operation::Modify)) return *r;
+        std::string host = inner_->serverHost();
+        if (unknown(rq.dn, host)) return notReplicated();
+        // Only values being stored are checked, so a link can always be taken away.
+        for (dirsvc::Modification const& m : rq.mods)
+            if (m.op != dirsvc::ModOp::Delete && linksUnknown(m.attribute, m.values, host))
+                return notReplicated();
         return inner_->modify(rq);
     }
     Result remove(dirsvc::DeleteRequest const& rq) override {
         if (auto r = gate(Operation::Delete)) return *r;
+        if (unknown(rq.dn, inner_->serverHost())) return notReplicated();
         return inner_->remove(rq);
     }
     std::string serverHost() const override { return inner_->serverHost(); }
@@ -79,6 +112,35 @@
             return down(inner_->serverHost());
         }
         return owner_->before(op);
+    }
+
+    // The DN that name stands for. A "<GUID=..>" or "<SID=..>" name is read from the inner
+    // connection directly, so the lookup consumes no fault and is not counted. A name that the
+    // server does not resolve is returned as given, and the operation itself then reports it.
+    std::string resolved(std::string const& name) {
+        std::string_view plain = plainDn(name);
+        if (!plain.starts_with('<')) return std::string(plain);
+        dirsvc::SearchRequest lookup;
+        lookup.base = name;
+        lookup.scope = dirsvc::Scope::Base;
+        lookup.attributes = {"distinguishedName"};
+        dirsvc::SearchResult found;
+        if (!inner_->search(lookup, found).ok() || found.entries.empty()) return name;
+        return found.entries.front().dn;
+    }
+
+    // Whether the object called name has yet to reach the controller host.
+    bool unknown(std::string const& name, std::string const& host) {
+        return owner_->hidden(resolved(name), host);
+    }
+
+    // Whether storing values in attribute would link to an object that has yet to reach host.
+    bool linksUnknown(std::string const& attribute, std::vector<std::string> const& values,
+                      std::string const& host) {
+        if (!isLink(attribute)) return false;
+        for (std::string const& value : values)
+            if (unknown(value, host)) return true;
+        return false;
     }
 
     std::shared_ptr<FaultyDirectory> owner_;
@@ -196,33 +258,39 @@
 
 void FaultyDirectory::added(std::string const& dn, std::string const& host) {
     MutexGuard lock(mutex_);
-    if (!replicationDelay_) return;
     // A DN that does not parse is not recorded. Adding the same DN again restarts its delay and
-    // ties it to the new host.
-    if (auto key = dnKeyOf(dn))
-        pending_[*key] = {AsciiLowerCopy(host), CurrentClock().TickMs() + replicationDelay_};
+    // ties it to the new host, or, with no delay set, forgets the earlier add.
+    auto rdns = parseDn(dn);
+    if (!rdns) return;
+    if (replicationDelay_)
+        pending_[dnKey(*rdns)] = {AsciiLowerCopy(host),
+                                  CurrentClock().TickMs() + replicationDelay_};
+    else
+        pending_.erase(dnKey(*rdns));
 }
 
 bool FaultyDirectory::hidden(std::string const& dn, std::string const& host) {
     MutexGuard lock(mutex_);
     if (pending_.empty()) return false;
-    // extended-DN results carry "<GUID=..>;<SID=..>;" before the DN
-    std::string_view plain = dn;
-    // Everything through the last ">;" is cut, so only the plain DN is keyed.
-    if (auto semi = plain.rfind(">;"); semi != std::string_view::npos)
-        plain.remove_prefix(semi + 2);
-    auto key = dnKeyOf(plain);
-    if (!key) return false;
-    auto it = pending_.find(*key);
-    if (it == pending_.end()) return false;
-    // Expired entries are removed lazily, on the first lookup at or after visibleAt.
-    if (CurrentClock().TickMs() >= it->second.visibleAt) {
-        pending_.erase(it);
-        return false;
-    }
-    // Example: with a 500 ms delay, an add through dc1 at tick 1000 gives visibleAt 1500. A search
-    // through dc2 at tick 1200 hides it, while one through DC1, in any case, sees it.
-    return it->second.host != AsciiLowerCopy(host);
+    auto rdns = parseDn(plainDn(dn));
+    if (!rdns) return false;
+    std::string const asked = AsciiLowerCopy(host);
+    uint64_t const now = CurrentClock().TickMs();
+    // The object itself comes first, then each ancestor: a controller that lacks a container
+    // lacks everything below it.
+    for (size_t from = 0; from < rdns->size(); ++from) {
+        auto it = pending_.find(dnKey(*rdns, from));
+        if (it == pending_.end()) continue;
+        // Expired entries are removed lazily, on the first lookup at or after visibleAt.
+        if (now >= it->second.visibleAt) {
+            pending_.erase(it);
+            continue;
+        }
+        // Example: with a 500 ms delay, an add through dc1 at tick 1000 gives visibleAt 1500. A
+        // search through dc2 at tick 1200 hides it, while one through DC1, in any case, sees it.
+        if (it->second.host != asked) return true;
+    }
+    return false;
 }
 
 void FaultyDirectory::holdConnects(bool hold) {
